Three cases of the settings screen test each chain several unrelated behaviours: rows opening pages and then the store row, a logout backed out of and then confirmed, and a whole series of unused actions. When an early step hits a fatal check, the later ones never run, and a failing test name does not say which behaviour broke. Let these behaviours be tested separately, each from a newly opened screen, with no existing check lost. Backing out of the logout should also be shown to leave the login flags, the search keyword and the current page alone.

The case called UnusedActions is the clearest example of the problem. It opens one settings screen and one option item, then sends the no-op action, the operation action, the position action, the update check, the invitation and the recharge through them in turn. These actions have nothing to do with each other, but they share one stack and one test name.

The cost shows up when something breaks. Suppose the operation action stops opening its page. Under the present lines the cast of top() gives null, ASSERT_TRUE(page) returns from the test body, and the position page, the "no_need_update" hint and the invitation alert are not examined in that run. The failing test's name says only that UnusedActions failed. With a case per action, the same fault fails the operation case by name, and the position, update and invitation cases still give their own answers.

The logout case has the same shape. It backs out of the sheet twice and then, still in the same body, taps the button again and confirms. A fatal check in the cancelling loop therefore hides whether a confirmed logout works at all. The case for the rows likewise goes on from the pages to the store row, although the store row leaves through the address opener and not through the navigation stack.

I split along those seams. The row case ends after its event count, and the store row gets its own case with a new screen. The logout becomes one case for backing out and one for confirming. The unused actions become separate cases for the no-op, operation, position, update check and invitation actions, followed by one case for the recorded keys.

The key count is the one part that cannot simply be split. The existing comment says that the check asks for two events in total without saying which action recorded which. If I attached the number two to the invitation and the recharge alone, I would be asserting something that the present check does not establish. So the last case runs the operation, position, update, invitation and recharge actions in their present order and then takes the count. The no-op action can stay out of that run, because its own case already requires the number of events to stay the same.

That run repeats some steps of the separate cases, and I accept this. It does not repeat their detailed checks on pages and hints. It keeps the fatal check for the alert, because without an alert there is no button to tap before the recharge. The other actions in the run have no fatal check between them, so a broken page there does not end the case early.

Splitting means repeating setup, so I put the shared steps into the fixture. perform() creates an empty option item and hands it with the screen to a delegate of the given type, a call that the present lines write out each time. backTo() pops to the settings screen without animation, hides the loading view and waits half a second. The wait has to stay, because a push asked during the pop would be dropped, as the comment on the present line already says.

backTo() also checks that the settings screen is on top afterwards. Today the row loop and the unused actions pop and go on without looking at the result. Hiding the loading view is needed only for the help page, but hideLoading() should be harmless after the other pages, and one common way back is easier to trust than two slightly different ones.

For the logout, presentDesk() builds the login screen with both flags true, registers it in IMSettingHooks, and presents the tabs over a plain root. It returns the login screen and the presenter, so both cases can keep the names login and presenter that their checks use. askLogout() taps the button, waits and returns the sheet or null. The tap is checked with EXPECT_TRUE there, since a fatal macro cannot be used in a function that returns a value. The ASSERT_TRUE(sheet) that follows in each case still stops a case that has no sheet.

I considered keeping the long cases and adding SCOPED_TRACE or softer macros. That would improve the messages, but a null page or sheet still has to stop the body before it is dereferenced, so the later steps would still be lost. A parameterised test over the actions does not fit either, because each action ends differently: one opens a page with no operation, one takes down a loading view and gives a hint, and one raises an alert.

The backing-out case can now say more about what it leaves alone. Today each round checks that the button is armed again, that the uid is still 700 and that the desk is still presented. The setup also makes hasAutoLogin and bEnteredDesktop true and sets searchKeyword to "厨师", but after cancelling nobody reads these values back. The new lines check all three after each round, and also that the settings screen is still on top. A cancel handler that wrongly cleared the keyword would pass today and fail then.

The confirming case needs a known starting point. The case expects circleEnterRequestTime to be "0" after the logout, but the present setup gives it no value beforehand. If the shared JobMemMgr already holds "0", that check passes even when the logout writes nothing. Starting from "15" means that "0" can only come from the logout. I also check that the uid and the automatic login flag are still in place while the question is open, so that the clearing is tied to the answer.

The update check gets a similar small addition. It calls showLoading(""), runs the action, and takes the missing loading view as proof that the action removed it. That proof holds only if the view was there, so the new case asserts loadingView() before it runs the action. It then still waits 2.5 seconds at the end, which is longer than the two seconds that a hint stays, so the case does not finish with the hint in the middle of its life.

What remains to be checked is how much the base fixture resets between cases, since IMMemMgr and the hooks are shared objects. It probably restores them, because the cancelling case reads uid 700 without ever setting it. To depend on this as little as possible, each logout case sets its own keyword and login screen, and each case that runs the operation action sets operationInfoWithType itself. The order of the cases should then not matter for these values.

@@ -47,6 +47,47 @@
         EXPECT_TRUE(settled::push(*nav, screen));
         ui::drive::advance(0.5);
         return screen;
+    }
+    // Takes the stack back to the settings screen. The wait at the end matters, since a push asked
+    // during the pop would be dropped.
+    void backTo(const std::shared_ptr<IMSettingViewController>& screen) {
+        nav->popToViewController(screen.get(), false);
+        // The help page's loading view goes with its page.
+        IMUIUtility::hideLoading();
+        ui::drive::advance(0.5);
+        EXPECT_EQ(top(), screen);
+    }
+    // Runs an action that no row of the screen offers, with an option item that has nothing set.
+    // Waiting for what the action starts is left to the case.
+    template <class Delegate>
+    static void perform(const std::shared_ptr<IMSettingViewController>& screen) {
+        auto item = std::make_shared<IMSettingOptionItem>();
+        Delegate().settingOptionItemSelectWithController(item, screen);
+    }
+    // What the logout acts on: the login screen behind the hook and the root that shows the desk.
+    struct Desk {
+        std::shared_ptr<IMLoginViewController> login;
+        std::shared_ptr<IMBaseViewController> presenter;
+    };
+    // Both flags start as true so that logging out can be seen to clear them. The tabs are
+    // presented over a plain root, which lets presentedViewController() tell whether the desk is
+    // still up.
+    Desk presentDesk() {
+        auto login = IMLoginViewController::create();
+        login->hasAutoLogin = true;
+        login->bEnteredDesktop = true;
+        IMSettingHooks::shared().loginViewController = [login] { return login; };
+        auto presenter = std::make_shared<IMBaseViewController>();
+        window->setRootViewController(presenter);
+        presenter->presentViewController(tabs, false);
+        ui::drive::advance(0.5);
+        return {login, presenter};
+    }
+    // Taps the logout button and gives the sheet that asks for confirmation, null when none came.
+    IMActionSheet* askLogout(IMSettingViewController& screen) {
+        EXPECT_TRUE(ui::drive::tap(*screen.logoutBtn));
+        ui::drive::advance(0.5);
+        return ui::drive::find<IMActionSheet>(*window);
     }
     // Gives null when there is no cell at that index path or the cell is of another class;
     // showsPoint() accepts that null. The cases fetch the cell again after each change instead of
@@ -150,15 +191,15 @@
         ASSERT_TRUE(ui::drive::selectRow(*screen->optionTableView, {c.section, c.row})) << c.screen;
         ui::drive::advance(0.5);
         EXPECT_EQ(top()->typeName(), c.screen);
-        nav->popToViewController(screen.get(), false);
-        // The help page's loading view goes with its page.
-        IMUIUtility::hideLoading();
-        ui::drive::advance(0.5);
+        backTo(screen);
     }
     // Four rows were chosen and the event was recorded once, so it does not belong to row
     // selection in general.
     EXPECT_EQ(eventCount("tjob_w_changjwtrk_click"), 1u);
-
+}
+
+TEST_F(SettingsScreenTest, StoreRowOpensTheStorePageAndKeepsTheStack) {
+    auto screen = open();
     // The opener keeps a list of opened addresses. Clearing it first lets the whole list be
     // compared with one expected entry, and clearing it at the end leaves nothing behind.
     fd::UrlOpener::shared().clear();
@@ -171,18 +212,8 @@
     fd::UrlOpener::shared().clear();
 }
 
-TEST_F(SettingsScreenTest, LogoutCancelledThenConfirmed) {
-    // Both flags start as true so that logging out can be seen to clear them. The tabs are
-    // presented over a plain root below, which lets presentedViewController() tell whether the
-    // desk is still up.
-    auto login = IMLoginViewController::create();
-    login->hasAutoLogin = true;
-    login->bEnteredDesktop = true;
-    IMSettingHooks::shared().loginViewController = [login] { return login; };
-    auto presenter = std::make_shared<IMBaseViewController>();
-    window->setRootViewController(presenter);
-    presenter->presentViewController(tabs, false);
-    ui::drive::advance(0.5);
+TEST_F(SettingsScreenTest, LogoutCancelledLeavesAccountAndDesk) {
+    const auto [login, presenter] = presentDesk();
     auto screen = open();
     IMMemMgr::sharedInstance().searchKeyword = std::string("厨师");
 
@@ -190,9 +221,7 @@
     // Each must leave the account and the desk untouched and arm the button again, otherwise the
     // next round's tap would find no action.
     for (bool beside : {false, true}) {
-        ASSERT_TRUE(ui::drive::tap(*screen->logoutBtn));
-        ui::drive::advance(0.5);
-        auto* sheet = ui::drive::find<IMActionSheet>(*window);
+        auto* sheet = askLogout(*screen);
         ASSERT_TRUE(sheet);
         ASSERT_TRUE(ui::drive::findByText(*sheet, "是否确定退出登录"));
         EXPECT_EQ(screen->logoutBtn->actionCount(ui::TouchUpInside), 0u) << "disarmed while the sheet is open";
@@ -202,11 +231,25 @@
         EXPECT_EQ(screen->logoutBtn->actionCount(ui::TouchUpInside), 1u);
         EXPECT_EQ(IMMemMgr::sharedInstance().uid.get(), std::optional<int64_t>(700));
         EXPECT_TRUE(presenter->presentedViewController());
-    }
-
-    ASSERT_TRUE(ui::drive::tap(*screen->logoutBtn));
-    ui::drive::advance(0.5);
-    auto* sheet = ui::drive::find<IMActionSheet>(*window);
+        // What a confirmed logout clears is all still there, and the settings page is still shown.
+        EXPECT_TRUE(login->hasAutoLogin);
+        EXPECT_TRUE(login->bEnteredDesktop);
+        EXPECT_EQ(IMMemMgr::sharedInstance().searchKeyword, std::optional<std::string>("厨师"));
+        EXPECT_EQ(top(), screen);
+    }
+}
+
+TEST_F(SettingsScreenTest, LogoutConfirmedClearsAccountAndDismissesDesk) {
+    const auto [login, presenter] = presentDesk();
+    auto screen = open();
+    IMMemMgr::sharedInstance().searchKeyword = std::string("厨师");
+    // Any text but "0" will do: the "0" expected at the end must have been written by the logout.
+    JobMemMgr::sharedInstance().circleEnterRequestTime = std::string("15");
+
+    auto* sheet = askLogout(*screen);
+    // Asking alone clears nothing; only the answer does.
+    EXPECT_EQ(IMMemMgr::sharedInstance().uid.get(), std::optional<int64_t>(700));
+    EXPECT_TRUE(login->hasAutoLogin);
     ASSERT_TRUE(sheet);
     // Row 0 of the sheet's table is the one that confirms. The wait after it is longer because the
     // sheet closes and the desk is dismissed.
@@ -236,7 +279,7 @@
     EXPECT_FALSE(item->remarks);
 }
 
-TEST_F(SettingsScreenTest, UnusedActions) {
+TEST_F(SettingsScreenTest, ImagineActionDoesNothing) {
     auto screen = open();
     auto item = std::make_shared<IMSettingOptionItem>();
 
@@ -249,45 +292,76 @@
     EXPECT_FALSE(IMUIUtility::currentAlert());
     EXPECT_FALSE(IMUIUtility::hintView());
     EXPECT_EQ(eventNames().size(), eventsBefore);
-    item->delegate.reset();
-
-    // No operation of kind 4: the operation page still opens, without one.
+}
+
+// No operation of kind 4: the operation page still opens, without one.
+TEST_F(SettingsScreenTest, OperationActionOpensItsPageWithoutAnOperation) {
+    auto screen = open();
     IMSettingHooks::shared().operationInfoWithType = [](uint64_t) { return std::shared_ptr<IMOperatinDM>(); };
-    // This action and the position one further down clear hidesBottomBarWhenPushed on the settings
-    // screen after the push, unlike the message row, which leaves it set.
-    IMOperationSelectDelegate().settingOptionItemSelectWithController(item, screen);
+    // This action and the position one in the next case clear hidesBottomBarWhenPushed on the
+    // settings screen after the push, unlike the message row, which leaves it set.
+    perform<IMOperationSelectDelegate>(screen);
     ui::drive::advance(0.5);
     auto* page = dynamic_cast<IMOperationViewController*>(top().get());
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->operationDM);
     EXPECT_FALSE(screen->hidesBottomBarWhenPushed) << "cleared after the push";
-    nav->popToViewController(screen.get(), false);
-    ui::drive::advance(0.5);  // a push asked during the pop would be dropped
-
-    IMUserPositionSelectDelegate().settingOptionItemSelectWithController(item, screen);
+    backTo(screen);
+}
+
+TEST_F(SettingsScreenTest, PositionActionOpensThePositionPage) {
+    auto screen = open();
+    perform<IMUserPositionSelectDelegate>(screen);
     ui::drive::advance(0.5);
     EXPECT_EQ(top()->typeName(), "IMUserPositionViewController");
     EXPECT_FALSE(screen->hidesBottomBarWhenPushed);
-    nav->popToViewController(screen.get(), false);
-    ui::drive::advance(0.5);
-
-    // The store version is never known: no update needed.
+    backTo(screen);
+}
+
+// The store version is never known: no update needed.
+TEST_F(SettingsScreenTest, CheckChangeActionSaysNoUpdateIsNeeded) {
+    auto screen = open();
     IMUIUtility::showLoading("");
-    IMCheckChangeSelectDelegate().settingOptionItemSelectWithController(item, screen);
+    ASSERT_TRUE(IMUIUtility::loadingView());
+    perform<IMCheckChangeSelectDelegate>(screen);
     // Loading was put up just before the action, so its absence here proves that the action took
     // it down before giving the hint.
     EXPECT_FALSE(IMUIUtility::loadingView());
     ASSERT_TRUE(IMUIUtility::hintView());
     EXPECT_EQ(IMUIUtility::hintView()->detailsLabelText(), settingsText("no_need_update"));
+    // Longer than the hint stays, so that the case does not end in the middle of its life.
+    ui::drive::advance(2.5);
+}
+
+TEST_F(SettingsScreenTest, InviteActionShowsAnAlert) {
+    auto screen = open();
+    perform<IMInviteSelectDelegate>(screen);
+    ASSERT_TRUE(IMUIUtility::currentAlert());
+    EXPECT_TRUE(ui::drive::tapAlertButton("确定"));
+}
+
+// The events are counted over a run of the actions in a fixed order. What each action shows is
+// checked in the cases above; here the steps only have to keep out of each other's way.
+TEST_F(SettingsScreenTest, UnusedActionsRecordTwoKeyEventsInAll) {
+    auto screen = open();
+    IMSettingHooks::shared().operationInfoWithType = [](uint64_t) { return std::shared_ptr<IMOperatinDM>(); };
+    perform<IMOperationSelectDelegate>(screen);
+    ui::drive::advance(0.5);
+    backTo(screen);
+    perform<IMUserPositionSelectDelegate>(screen);
+    ui::drive::advance(0.5);
+    backTo(screen);
+    IMUIUtility::showLoading("");
+    perform<IMCheckChangeSelectDelegate>(screen);
     ui::drive::advance(2.5);
 
     // The alert is closed by its button before the next action runs, so it does not stay in the
     // way.
-    IMInviteSelectDelegate().settingOptionItemSelectWithController(item, screen);
+    perform<IMInviteSelectDelegate>(screen);
     ASSERT_TRUE(IMUIUtility::currentAlert());
     EXPECT_TRUE(ui::drive::tapAlertButton("确定"));
 
-    IMReChargeSelectDelegate().settingOptionItemSelectWithController(item, screen);
+    perform<IMReChargeSelectDelegate>(screen);
     auto names = eventNames();
     // The two keys are summed, so the check asks for two events in total without saying which
     // action recorded which.
